Most of the complete-run tests compare only part of what a finished run leaves behind. Only CompleteRunWritesBothFiles looks at standard error and the folder listing. The CR LF and sixteenth-address tests never read Mail.Sys, the long-directory test never reads Corvane.Prm, and EarlierFilesAreReplacedWhole ignores the summary. A stray file or a wrong record could slip past them.

Every test here should check exit status, banner, summary, Corvane.Prm and the exact folder listing. The tests that skip Mail.Sys should check it too; for the zone 0 test, its size and everything before the second address are enough. No existing expectation may be weakened.

A completed run of the converter has several observable results: an exit status, a banner on standard error, a summary on standard output, Corvane.Prm, Mail.Sys and whatever names remain in the folder. CompleteRunWritesBothFiles compares all of them. The other tests each compare a selection, and the selection differs from test to test without a reason that I can find in the code.

The gaps are easy to list. CrLfLinesReadLikeLfLines checks status, summary and Corvane.Prm, but not Mail.Sys. SixteenthAddressIsReportedAndLeftOut and the zone 0 test have the same gap. SeventyNineCharacterDirectoriesFitMailSys reads Mail.Sys but not Corvane.Prm. EarlierFilesAreReplacedWhole reads both files but discards the printed output. None of these five looks at `result.err` or at `dir.list()`, and neither do the remaining three tests.

This matters because each test feeds the converter a different kind of input. A fault tied to one of them, such as a working file left behind only when old outputs exist, or an extra message on standard error only when addresses overflow the table, shows up only if that particular test looks for it. The one thorough test uses an event file and an include, so it says nothing about those paths.

Take the CR LF test as a first example. Its configuration gives the address 1:2/3, and the present lines accept the run once the summary shows `Address 1:2/3.0` and Corvane.Prm holds {1, 2, 3, 0}. If Mail.Sys came out with node and net swapped, the test would still pass. With the new check, Mail.Sys must equal `mail_file(3, 2, 0, 0)`, so the swap fails. EarlierFilesAreReplacedWhole already expects exactly this content for the address record {1, 2, 3, 0}, so the value is not a new claim about the program.

The simplest remedy would be to paste the missing EXPECT_EQ lines into each test. That would repeat five comparisons nine times, and the next test could again forget one. I prefer to turn `RunTest` from an alias of `ConverterTest` into a small derived fixture with one function, `expect_complete_run`, that holds the common comparisons. The suite keeps its name, so the TEST_P lines and the names of the test cases do not change.

I keep this fixture in the test file and leave the shared harness alone. The expectation that a run completes and leaves a full set of results belongs to these tests. Other tests built on `ConverterTest` probably deal with runs that stop early, and they have no use for it.

`expect_complete_run` takes the run's result, the whole expected standard output, the address table and the expected names. The output is passed whole because two tests do not fit a common shape: the sixteenth-address test has warnings ahead of the summary, and the long-directory test has its own texts and paths. For the rest, `usual_summary` wraps the address lines in the text lines, path lines and written lines that the tests currently join by hand.

The names default to `usual_names()`, which is Corvane.Cfg, Corvane.Prm, Mail and Mail.Sys. That is the folder when the only input is Corvane.Cfg and the directories are made by `make_mail_directories`. Two tests pass their own list. The first one also has Corvane.Evt and more.cfg. The long-directory test makes its three directories directly in the folder, so its list has `files`, `Hold` and `mail` at their places in byte order and no Mail entry.

Mail.Sys stays outside the shared function, because its expected value is stated in a different form in different tests. Most can use `mail_file`, the long-directory test needs `mail_system_file` with its own paths, and the zone 0 test needs a partial comparison. Keeping it as a separate line in each test leaves the existing Mail.Sys expectations as they are.

The zone 0 test deserves care. Its table is 1:1/1, 0:5/5 and 1:2/2, and the summary stops before the zone 0 entry while the record keeps it. The tests do not settle whether Mail.Sys takes 5 and 5 as its second node and net, or treats a zone 0 entry as no address and leaves zeros. I do not want to guess, so I compare the file's size and every byte before the second node, which starts at offset 176 in the wide build and 170 in the other. That covers the primary node, both paths and the primary net.

For the sixteenth-address test there is no such doubt. The table is full of ordinary entries, the first two being 3:30/1 and 3:30/2, so Mail.Sys must be `mail_file(1, 30, 2, 30)`. This is a useful second example. Today a run that let the rejected 40/16 overwrite something in Mail.Sys would pass, since only the exit status, the output and Corvane.Prm are compared. Under the new check the second address has to remain node 2 of net 30.

The long-directory test gains Corvane.Prm. Its configuration supplies all five texts, although with different values from the usual ones, and `control_file` marks a present text only by its field's order number. The expected record is therefore the ordinary one for {1, 2, 3, 0}, independent of the directory names. The listing is valuable here too, because it would reveal a truncated or differently spelled directory created beside the real one.

In EarlierFilesAreReplacedWhole I keep the ASSERT_EQ on the exit status ahead of the shared comparisons. If the run fails, the old files may still hold 5000 letters each, and comparing them would bury the real cause under a long message. The shared function then repeats the status check at no cost. It also brings in the summary, the banner and the listing, which is the check that notices a working file or renamed copy of the old outputs.

Failures inside a shared function are reported at the function's own lines instead of the test's. I accept that, since each test calls it once and GoogleTest prints the test name and build with the failure. What has to be confirmed is that all nine tests pass for both builds. The one assumption I carry over is that the banner is the same when the environment is empty, because the existing banner check runs with PATH set; I see no reason for it to differ.

@@ -6,10 +6,37 @@
 namespace converter_e2e {
 namespace {
 
-using RunTest = ConverterTest;
-
-// Runs the converter on configurations it can complete and compares exit status, printed summary,
-// Corvane.Prm and Mail.Sys with values worked out by the harness. Each test first makes the mail
+class RunTest : public ConverterTest {
+ protected:
+  // The folder after a run whose only input file is Corvane.Cfg and whose directories come from
+  // make_mail_directories().
+  static std::vector<std::string> usual_names() {
+    return {"Corvane.Cfg", "Corvane.Prm", "Mail", "Mail.Sys"};
+  }
+
+  // Standard output for the texts and paths of kTexts, with `addresses` as the address lines.
+  static std::string usual_summary(const std::string& addresses) {
+    return kTextLines + addresses + kPathLines + kWrittenLines;
+  }
+
+  // Compares what every complete run has in common. `out` is the whole of standard output, since
+  // warnings may stand ahead of the summary. Mail.Sys is left to the tests, because its paths and
+  // second address depend on the configuration.
+  void expect_complete_run(const test_support::ProgramResult& result, const std::string& out,
+                           const std::vector<Addr>& table,
+                           const std::vector<std::string>& names = usual_names()) const {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, banner(build()));
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), table));
+    // The exact listing also catches a leftover working file or a second copy under another
+    // spelling.
+    EXPECT_EQ(dir.list(), names);
+  }
+};
+
+// Runs the converter on configurations it can complete and compares exit status, banner, summary,
+// both files and the listing with values worked out by the harness. Each test first makes the mail
 // directories, because a configuration naming absent ones does not complete, then writes its input
 // files, runs the program once and reads back what it left. The expected summary is put together
 // in print order: warnings, texts, addresses, paths, then the written lines. Both builds go
@@ -26,20 +53,14 @@
   // is named.
   dir.write("more.cfg", "Aka 150/7\n");
   const auto result = run({{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, banner(build()));
-  EXPECT_EQ(result.out, std::string(kTextLines) +
-                            "Address 2:250/100.0\nAddress 2:250/101.3\n"
-                            "Address 2:150/7.0\nAddress 1:1/1.0\n" +
-                            kPathLines + kWrittenLines);
-  EXPECT_EQ(
-      dir.read("Corvane.Prm"),
-      control_file(build(), {{2, 250, 100, 0}, {2, 250, 101, 3}, {2, 150, 7, 0}, {1, 1, 1, 0}}));
+  // Names are in byte order, so more.cfg follows the capitals.
+  expect_complete_run(
+      result,
+      usual_summary("Address 2:250/100.0\nAddress 2:250/101.3\n"
+                    "Address 2:150/7.0\nAddress 1:1/1.0\n"),
+      {{2, 250, 100, 0}, {2, 250, 101, 3}, {2, 150, 7, 0}, {1, 1, 1, 0}},
+      {"Corvane.Cfg", "Corvane.Evt", "Corvane.Prm", "Mail", "Mail.Sys", "more.cfg"});
   EXPECT_EQ(dir.read("Mail.Sys"), mail_file(100, 250, 101, 250));
-  // The exact listing also catches a leftover working file or a second copy under another
-  // spelling. Names are in byte order, so more.cfg follows the capitals.
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"Corvane.Cfg", "Corvane.Evt", "Corvane.Prm",
-                                                  "Mail", "Mail.Sys", "more.cfg"}));
 }
 
 TEST_P(RunTest, CrLfLinesReadLikeLfLines) {
@@ -51,21 +72,19 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   dir.write("Corvane.Cfg", crlf);
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:2/3.0\n" + kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
+  expect_complete_run(result, usual_summary("Address 1:2/3.0\n"), {{1, 2, 3, 0}});
+  EXPECT_EQ(dir.read("Mail.Sys"), mail_file(3, 2, 0, 0));
 }
 
 TEST_P(RunTest, WithoutAddressLinesThePrimaryIsOneMinusOneMinusOne) {
   make_mail_directories();
   dir.write("Corvane.Cfg", kTexts);
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
   // The summary prints the unset net and node as unsigned numbers, 65535 or 4294967295 by build,
   // while the record below holds them as -1. Both are the same bits, all ones.
-  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:" + minus_one() + "/" + minus_one() +
-                            ".0\n" + kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{1, -1, -1, 0}}));
+  expect_complete_run(result,
+                      usual_summary("Address 1:" + minus_one() + "/" + minus_one() + ".0\n"),
+                      {{1, -1, -1, 0}});
   // With no second address, its node and net in Mail.Sys stay 0 and not -1.
   EXPECT_EQ(dir.read("Mail.Sys"), mail_file(-1, -1, 0, 0));
 }
@@ -78,10 +97,8 @@
   dir.write("Corvane.Cfg",
             std::string(kTexts) + "Point 2:250/0.7\nPrivateNet 999\nAka 2:250/5.3\n");
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 2:999/7.0\nAddress 2:250/5.3\n" +
-                            kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{2, 999, 7, 0}, {2, 250, 5, 3}}));
+  expect_complete_run(result, usual_summary("Address 2:999/7.0\nAddress 2:250/5.3\n"),
+                      {{2, 999, 7, 0}, {2, 250, 5, 3}});
   EXPECT_EQ(dir.read("Mail.Sys"), mail_file(7, 999, 5, 250));
 }
 
@@ -91,17 +108,17 @@
                                "Point 1:250/1.7\nPrivateNet 70000\n"
                                "Aka 1:-2/65537\n");
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
   // Sixteen bits keep the remainder modulo 65536: 70000 - 65536 = 4464, and 65537 - 65536 = 1 for
   // the node.
   const long long net = wide() ? 70000 : 4464;
   const long long node = wide() ? 65537 : 1;
   // The net -2 prints as 65534 or 4294967294. The expected files are still given -2, because put()
   // cuts it to the same low bytes.
-  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:" + std::to_string(net) + "/7.0\n" +
-                            "Address 1:" + (wide() ? "4294967294" : "65534") + "/" +
-                            std::to_string(node) + ".0\n" + kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{1, net, 7, 0}, {1, -2, node, 0}}));
+  expect_complete_run(result,
+                      usual_summary("Address 1:" + std::to_string(net) + "/7.0\n" + "Address 1:" +
+                                    (wide() ? "4294967294" : "65534") + "/" +
+                                    std::to_string(node) + ".0\n"),
+                      {{1, net, 7, 0}, {1, -2, node, 0}});
   EXPECT_EQ(dir.read("Mail.Sys"), mail_file(7, net, node, -2));
 }
 
@@ -112,10 +129,14 @@
   // slot in the record.
   dir.write("Corvane.Cfg", std::string(kTexts) + "Address 1:1/1\nAka 0:5/5\nAka 1:2/2\n");
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, std::string(kTextLines) + "Address 1:1/1.0\n" + kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"),
-            control_file(build(), {{1, 1, 1, 0}, {0, 5, 5, 0}, {1, 2, 2, 0}}));
+  expect_complete_run(result, usual_summary("Address 1:1/1.0\n"),
+                      {{1, 1, 1, 0}, {0, 5, 5, 0}, {1, 2, 2, 0}});
+  // Everything before the second node depends on the primary address and the paths alone, so the
+  // zone 0 entry must not show there.
+  const std::size_t second_node = wide() ? 176 : 170;
+  const std::string mail_system = dir.read("Mail.Sys");
+  EXPECT_EQ(mail_system.size(), build().mail_size);
+  EXPECT_EQ(mail_system.substr(0, second_node), mail_file(1, 1, 0, 0).substr(0, second_node));
 }
 
 TEST_P(RunTest, SixteenthAddressIsReportedAndLeftOut) {
@@ -135,13 +156,15 @@
   config += "Zone 9\nAka 40/16\nAka 3:30/17\nAka 41/18\n";
   dir.write("Corvane.Cfg", config);
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
   // The warnings stand where the lines were read, ahead of the summary.
-  EXPECT_EQ(result.out, std::string("Too many addresses, ignored:  40/16\n"
-                                    "Too many addresses, ignored:  3:30/17\n"
-                                    "Too many addresses, ignored:  41/18\n") +
-                            kTextLines + summary + kPathLines + kWrittenLines);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), table));
+  expect_complete_run(result,
+                      "Too many addresses, ignored:  40/16\n"
+                      "Too many addresses, ignored:  3:30/17\n"
+                      "Too many addresses, ignored:  41/18\n" +
+                          usual_summary(summary),
+                      table);
+  // Mail.Sys holds the first two entries, 3:30/1 and 3:30/2, whatever was left out later.
+  EXPECT_EQ(dir.read("Mail.Sys"), mail_file(1, 30, 2, 30));
 }
 
 TEST_P(RunTest, EarlierFilesAreReplacedWhole) {
@@ -151,8 +174,10 @@
   // start without cutting the rest would leave old letters at the end and fail the comparison.
   dir.write("Corvane.Prm", std::string(5000, 'p'));
   dir.write("Mail.Sys", std::string(5000, 'm'));
-  ASSERT_EQ(run().exit_status, 0);
-  EXPECT_EQ(dir.read("Corvane.Prm"), control_file(build(), {{1, 2, 3, 0}}));
+  const auto result = run();
+  // A failed run may leave the old letters in place, and comparing those would only hide the cause.
+  ASSERT_EQ(result.exit_status, 0);
+  expect_complete_run(result, usual_summary("Address 1:2/3.0\n"), {{1, 2, 3, 0}});
   EXPECT_EQ(dir.read("Mail.Sys"), mail_file(3, 2, 0, 0));
 }
 
@@ -168,9 +193,13 @@
   dir.write("Corvane.Cfg", "System S\nSysop O\nAddress 1:2/3\nNetMail " + mail + "\nNetFile " +
                                files + "\\\nHold hold\n");
   const auto result = run();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "System: S\nSysop:  O\nAddress 1:2/3.0\nNet Mailpath " + mail +
-                            "\\\nNet Filepath " + files + "\\\n\n" + kWrittenLines);
+  // The three directories stand in the folder itself here, so the listing also shows that none was
+  // made again under a shortened name.
+  expect_complete_run(result,
+                      "System: S\nSysop:  O\nAddress 1:2/3.0\nNet Mailpath " + mail +
+                          "\\\nNet Filepath " + files + "\\\n\n" + kWrittenLines,
+                      {{1, 2, 3, 0}},
+                      {"Corvane.Cfg", "Corvane.Prm", files, "Hold", "Mail.Sys", mail});
   // A path of 79 characters and its closing zero fill the 80 bytes between one path's offset and
   // the next field (12 to 92 and 92 to 172 in the wide build).
   EXPECT_EQ(dir.read("Mail.Sys"), mail_system_file(build(), 3, 2, 0, 0, mail + "\\", files + "\\"));
